SocketcandBus::open() misreads some of what a socketcand server sends during the handshake. If a CAN frame arrives ahead of the greeting or of an ok, open() gives up on a healthy server, so connecting to a busy bus can fail by chance. Such frames should be ignored, within the existing time and byte limits, and a timeout or byte-limit failure should mention them. Refusals also get lost. When the server sends an error instead of its greeting, or one is still unread when a command cannot be sent, open() should fail with the server's own text, or say that the error had none.

The handshake rests on one assumption: the next complete message from the server is the answer to the step in progress. await_message() returns whatever reader_.next() yields first, and expect_ok() accepts it only if its first word is "ok" or "error". Any other message ends the attempt as an unexpected answer. That is right for a peer speaking another protocol, but wrong for a CAN frame, which is ordinary traffic on this connection.

Frames can arrive early because the server has two things to write to the same connection once it handles rawmode: its ok and the bus traffic. If it starts forwarding a moment before it writes the ok, the frame comes first. Whether a given server does this probably depends on its internal timing, which would make the failure intermittent and tied to bus load. The client has no reason to depend on that order.

Take the bytes "< frame 123 1234.000567 1122 >< ok >" arriving after the rawmode command. At present await_message() returns the frame, expect_ok() sees "frame" as the first word, and open() fails with an unexpected answer to rawmode, although the ok is already in the reader. With the new loop the frame is classified as a frame and dropped. The next call to reader_.next() yields "< ok >", and expect_ok() returns.

The skipping belongs in await_message() rather than in expect_ok(). A loop in expect_ok() would call await_message() again for each frame, and each call computes a new deadline. A server that streams frames without ever answering would then keep extending its own time limit. Inside await_message() the deadline is computed once, before the loop, so dropped frames cannot move it.

The byte limit stays as strict as it is. Dropped frames have already been counted in handshake_bytes_, and I do not give their bytes back. The header documents kMaxHandshakeBytes as the most that open() reads before the handshake is through, and refunding frame bytes would break that promise. The consequence is that a very busy bus can still exhaust the limit: the example frame is 30 bytes long, so roughly 136 of them fill 4096 bytes. That allows far more than the frame or two that slip in ahead of an ok.

The order of the checks matters here. The inner loop empties the reader before the byte limit is tested, so an ok that sits behind several frames in the last permitted read is still found. Only when no answer is left in the reader does the limit apply.

I considered keeping the early frames and passing them to the receiver later. That would need storage that lives from the handshake to the receive thread, and calling the receiver from open() itself would break the Bus rule that it runs on the transport's own receive thread. Dropping them is also defensible in itself: until the ok has come, the client has no confirmation that it is in raw mode, and losing these frames is the same as joining the bus slightly later. Messages behind the ok remain in the reader, because await_message() returns as soon as it has the answer.

The same rule applies to the greeting, since it goes through await_message() too. A frame before "< hi >" no longer produces an immediate unexpected greeting. If the greeting follows, open() goes on, and if it never follows, the time or byte limit ends the wait. I prefer this to a special case for the first step, because a frame is no more a greeting than it is an ok.

One piece of information would disappear with plain skipping. Today the failure quotes the frame, so the user can tell that the server is alive. If frames are dropped silently, a server that streams but never answers looks the same as a silent one. The two limit messages therefore gain a count in parentheses when frames were dropped, for example "no answer to rawmode within 3000 ms (frames received instead: 3)". With no dropped frames the wording is what it is now.

The other half of the problem is refusals. If the server turns the client away at once with "< error too many clients >", the present greeting check sees a first word other than "hi" and reports an unexpected greeting with the raw message in quotes. That reads like a protocol mismatch, while the header promises the server's error text when it refuses. Checking for an error before the greeting comparison gives "too many clients" as the reason. Any other wrong greeting still reaches the existing comparison and its message.

A refusal can also be missed when sending a command fails. Suppose the server writes "< hi >" and "< error busy >" and then closes the connection. If send_all() reports a failure for the open command, the present code reports only the system's text for that error number, while the reason may already be in the reader or in the socket. Looking there first turns a broken pipe into "busy". When nothing useful is found, the system's text is still used.

That search must not add a wait or exceed the byte limit. It uses receive_now(), which returns a timeout status when nothing has arrived, and it reads no more than what is left of kMaxHandshakeBytes. Anything other than data ends it. It discards other messages on the way, which is harmless because the connection is abandoned immediately afterwards. Whether unread data survives a reset probably depends on the platform, so this is a best effort and the fallback has to stay.

Once "< error >" without any text counts as a refusal at the greeting, its reason could be an empty string, which is worse than the quoted message shown today. expect_ok() already has that weakness, since it passes sc::error_text() on directly. A small shared function supplies a fixed sentence when the text is empty, and the three places that report a refusal use it. All of this fits in file-local functions, so the class declaration does not change.

Tests with a scripted server should pin down the following. A frame before the greeting and before each ok must not stop open(), and a frame sent after the last ok should still reach the receiver. A server that sends only frames must fail within the limits, with the count in the text. An error in place of the greeting must give its own text, and an empty error the fixed sentence. The failed send is harder to provoke reliably over a real connection, so I would check only that open() throws BusError there, unless the server's close can be timed.

@@ -1,7 +1,8 @@
 /*
  * Exchanges CAN frames with a socketcand server as text messages over one TCP connection. open()
  * runs the handshake on the caller's thread: it awaits the greeting, then sends the open and
- * rawmode commands and expects an ok to each. After that a receive thread takes over the same
+ * rawmode commands and expects an ok to each, dropping CAN frames that arrive before an answer. A
+ * refusal is reported with the server's own text. After that a receive thread takes over the same
  * socket and message reader and passes parsed frames to the receiver, while send() writes from the
  * callers' threads under a mutex. open_ tells whether close() has work to do, and lost_ records
  * that the connection has ended, which makes later sends fail.
@@ -10,11 +11,64 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace vantle::can {
 
 namespace sc = socketcand;
+
+namespace {
+
+// What a message means to open() while it waits for an answer.
+enum class Answer {
+  ok,
+  error,
+  frame,  // bus traffic, not an answer at all
+  other,
+};
+
+Answer classify(std::string_view message) {
+  const auto words = sc::message_words(message);
+  if (words.empty())
+    return Answer::other;
+  if (words[0] == "ok")
+    return Answer::ok;
+  if (words[0] == "error")
+    return Answer::error;
+  if (words[0] == "frame")
+    return Answer::frame;
+  return Answer::other;
+}
+
+// The reason given in an "< error ... >" message, never empty.
+std::string refusal_text(std::string_view message) {
+  const std::string text = sc::error_text(message);
+  return text.empty() ? "the server reported an error without a text" : text;
+}
+
+// Looks for an "< error ... >" message that has arrived but was not read yet, first in `reader`,
+// then in at most `room` further bytes from `socket`. Never waits. Other messages are discarded, so
+// this is only for a connection that is about to be given up.
+std::optional<std::string> pending_refusal(tcp::Socket& socket, sc::MessageReader& reader,
+                                           std::size_t room) {
+  char buffer[512];
+  for (;;) {
+    while (auto m = reader.next()) {
+      if (classify(*m) == Answer::error)
+        return refusal_text(*m);
+    }
+    if (room == 0)
+      return std::nullopt;
+    const auto r = socket.receive_now(buffer, std::min(sizeof buffer, room));
+    if (r.status != tcp::Received::Status::data)
+      return std::nullopt;
+    room -= r.size;
+    reader.feed(std::string_view(buffer, r.size));
+  }
+}
+
+}  // namespace
 
 SocketcandBus::SocketcandBus(std::string host, std::uint16_t port)
     : host_(std::move(host)), port_(port) {}
@@ -35,18 +89,28 @@
 
 // Messages already buffered are returned before the socket is read, so two answers arriving in one
 // TCP segment serve two calls. The time limit starts afresh on each call, while the byte limit
-// covers the whole handshake.
+// covers the whole handshake. CAN frames are the exception: they answer no step, so they are
+// dropped here and the wait goes on under the same two limits.
 std::string SocketcandBus::await_message(const std::string& channel, const char* step) {
   const auto deadline = std::chrono::steady_clock::now() + kHandshakeTimeout;
-  const std::string no_answer = std::string("no answer to ") + step + " within " +
-                                std::to_string(kHandshakeTimeout.count()) + " ms";
+  std::size_t dropped_frames = 0;
+  // Mentions dropped frames, so that a server that only streams can be told from a silent one.
+  const auto no_answer = [&](const std::string& limit) {
+    std::string text = std::string("no answer to ") + step + " " + limit;
+    if (dropped_frames > 0)
+      text += " (frames received instead: " + std::to_string(dropped_frames) + ")";
+    return text;
+  };
   char buffer[512];
   for (;;) {
-    if (auto m = reader_.next())
-      return *m;
+    while (auto m = reader_.next()) {
+      if (classify(*m) != Answer::frame)
+        return *m;
+      ++dropped_frames;
+    }
     if (handshake_bytes_ >= kMaxHandshakeBytes) {
-      fail_open(channel, std::string("no answer to ") + step + " in the first " +
-                             std::to_string(kMaxHandshakeBytes) + " bytes");
+      fail_open(channel,
+                no_answer("in the first " + std::to_string(kMaxHandshakeBytes) + " bytes"));
     }
     // Checked before every read: a peer that keeps sending must not keep
     // the deadline from passing.
@@ -55,7 +119,7 @@
     // Rounding up keeps a remainder such as 0.4 ms as a 1 ms wait; truncated to 0 it would count
     // as expired too early.
     if (left.count() <= 0)
-      fail_open(channel, no_answer);
+      fail_open(channel, no_answer("within " + std::to_string(kHandshakeTimeout.count()) + " ms"));
     // Never zero, because the limit was checked above. After 4000 of 4096 bytes the read is cut
     // from 512 to 96.
     const std::size_t room = std::min(sizeof buffer, kMaxHandshakeBytes - handshake_bytes_);
@@ -77,11 +141,11 @@
 
 void SocketcandBus::expect_ok(const std::string& channel, const char* step) {
   const std::string m = await_message(channel, step);
-  const auto words = sc::message_words(m);
-  if (!words.empty() && words[0] == "ok")
+  const Answer answer = classify(m);
+  if (answer == Answer::ok)
     return;
-  if (!words.empty() && words[0] == "error")
-    fail_open(channel, sc::error_text(m));
+  if (answer == Answer::error)
+    fail_open(channel, refusal_text(m));
   fail_open(channel, "unexpected answer \"" + m + "\" to " + step);
 }
 
@@ -104,14 +168,22 @@
   handshake_bytes_ = 0;
 
   const std::string hi = await_message(channel, "connect");
+  // A server may turn the client away at once instead of greeting it.
+  if (classify(hi) == Answer::error)
+    fail_open(channel, refusal_text(hi));
   const auto words = sc::message_words(hi);
   if (words.size() != 1 || words[0] != "hi") {
     fail_open(channel, "unexpected greeting \"" + hi + "\"");
   }
   for (const auto& [command, step] : {std::pair{sc::format_message({"open", channel}), "open"},
                                       std::pair{sc::format_message({"rawmode"}), "rawmode"}}) {
-    if (int err = socket_.send_all(command, kSendTimeout))
-      fail_open(channel, tcp::error_text(err));
+    if (int err = socket_.send_all(command, kSendTimeout)) {
+      // The server may have said why before it closed the connection; its text tells more than the
+      // system's.
+      const auto refusal =
+          pending_refusal(socket_, reader_, kMaxHandshakeBytes - handshake_bytes_);
+      fail_open(channel, refusal.value_or(tcp::error_text(err)));
+    }
     expect_ok(channel, step);
   }
 
